The scheduling tests call setThreadPriority and setThreadAffinity from the very thread they change. An implementation that ignored the thread id and always acted on the caller could still pass. Please cover the case where one thread changes another running thread, for the idle and normal modes and for CPU affinity, and check that the calling thread keeps its own scheduling. Affinity built from two separate ranges should give exactly the CPUs of both. The id test should also compare a worker's id with the one the kernel reports, because these calls depend on it.

Both functions under test take a pid_t as their first parameter, so their contract is that they act on the thread with that id. The present checks pass self, which each worker obtains from currentThreadId, and then read the policy or the mask back for self. In that arrangement the named thread and the calling thread are the same one, so the id carries no information that a check could catch.

The weakness is easy to state with a faulty implementation. Suppose setThreadPriority passed 0 to the kernel instead of threadId, which on Linux means the calling thread. The worker asks for VEMRA::Idle on itself, the kernel changes the worker, and sched_getscheduler(self) returns SCHED_IDLE. The check succeeds although the argument is ignored, and the same reasoning holds for affinity.

To separate the two roles I need a thread that is alive, has a known id and does nothing while somebody else changes it. onOwnThread cannot provide that, because it joins the worker before it returns, so no moment exists at which the caller could address a living worker. I therefore add a small class, ParkedThread, which starts a thread, waits for its id and keeps the thread blocked until the object is destroyed. onOwnThread stays as it is, since it suits checks where a thread changes itself.

I build ParkedThread on std::promise and std::future rather than on a sleep or a spinning flag. A sleep would make the tests depend on timing, and a spinning thread would use a CPU for no purpose. The constructor takes the future for the id before it starts the worker, and the future for the release is a member that is initialised before the worker exists. Neither get_future call can therefore run at the same time as the matching set_value. The destructor sets the release promise and joins, so a fatal assertion that leaves a test early still ends the thread cleanly.

The priority test uses two parked threads, one that is named in the call and one bystander. Say the main thread has id 4100 and the parked threads have ids 4101 and 4102, all under SCHED_OTHER. Asking for VEMRA::Idle on 4101 must leave 4101 at SCHED_IDLE, while 4102 and 4100 stay at SCHED_OTHER. With the faulty implementation above, 4101 would still report SCHED_OTHER and 4100 would report SCHED_IDLE, so two checks fail where the present ones all succeed.

I record the policies of the caller and the bystander before the change instead of writing SCHED_OTHER into the expectations. The test process may itself have been started under another policy, and the point is that these threads keep what they had. The test then returns the named thread to VEMRA::Normal and checks SCHED_OTHER, which covers both modes from outside. It also means that the parked thread normally does not have to wake up under SCHED_IDLE, which could be slow on a busy machine.

I leave the real-time modes out of the cross-thread test. The comment beside the existing real-time case says that whether those classes are granted depends on the account and the machine, so a check there has to branch on the result. Idle and Normal are already expected to succeed, which makes them a clean way to show which thread is affected.

For affinity I also want two separate ranges in one call. The header describes a list of ranges, each given as a first CPU and a count, so two ranges should mean the union of both. The existing case probably lets only one of its ranges fall on usable CPUs, so a mistake in combining them could go unnoticed. The new case takes the lowest and the highest allowed CPU, passes each with a count of 1, and compares the whole mask with CPU_EQUAL.

On a machine that allows CPUs 0 to 3, the call receives (0, 1) and (3, 1), and the expected mask holds CPUs 0 and 3. An implementation that kept only the last range would leave CPU 3 alone, and one that filled the space between them would leave all four, and both results fail the comparison. Where a single CPU is allowed, lowest and highest are equal, the two ranges coincide and the expected mask has one CPU. The test remains valid there, although it then cannot tell the threads apart. The two search loops end because a successful sched_getaffinity returns a mask that is not empty, and the ASSERT_EQ before them stops the test otherwise.

The caller's own mask needs checking in both directions. In the new case the main thread compares its mask with the one it had before the call. In the existing case the worker narrows itself, so I read the mask of getpid() while the worker is still narrowed and expect it to equal allowed. Doing this before the empty range list restores the worker matters, because afterwards an accidental change to the whole process would probably have been undone as well.

Finally, all of this depends on the id being the kernel's. The present worker check only requires a positive value that differs from getpid(), so a made-up counter could satisfy it. Comparing the value with syscall(SYS_gettid) inside the worker settles that directly. The library itself needs no change, since it probably hands threadId straight to the kernel calls. If one of the new checks fails, that points to a real fault in how the id or the ranges are used.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -16,10 +17,38 @@
     worker.join();
 }
 
+// A thread that stays blocked until destroyed, for others to change by its id.
+class ParkedThread {
+public:
+    ParkedThread() {
+        std::future<pid_t> started = announced.get_future();
+        worker = std::thread([this] {
+            announced.set_value(VEMRA::currentThreadId());
+            released.wait();
+        });
+        threadId = started.get();
+    }
+    ~ParkedThread() {
+        release.set_value();
+        worker.join();
+    }
+    pid_t id() const { return threadId; }
+
+private:
+    std::promise<pid_t> announced;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread worker;
+    pid_t threadId = 0;
+};
+
 TEST(ThreadScheduling, CurrentThreadIdIsTheKernelThreadId) {
     EXPECT_EQ(VEMRA::currentThreadId(), getpid());
     pid_t other = 0;
-    onOwnThread([&] { other = VEMRA::currentThreadId(); });
+    onOwnThread([&] {
+        other = VEMRA::currentThreadId();
+        EXPECT_EQ(other, syscall(SYS_gettid));
+    });
     EXPECT_NE(other, getpid());
     EXPECT_GT(other, 0);
 }
@@ -32,6 +61,19 @@
         EXPECT_TRUE(VEMRA::setThreadPriority(self, VEMRA::Normal));
         EXPECT_EQ(sched_getscheduler(self), SCHED_OTHER);
     });
+}
+
+TEST(ThreadScheduling, PriorityChangesOnlyTheThreadNamed) {
+    ParkedThread named;
+    ParkedThread bystander;
+    const int callerPolicy = sched_getscheduler(0);
+    const int bystanderPolicy = sched_getscheduler(bystander.id());
+    EXPECT_TRUE(VEMRA::setThreadPriority(named.id(), VEMRA::Idle));
+    EXPECT_EQ(sched_getscheduler(named.id()), SCHED_IDLE);
+    EXPECT_EQ(sched_getscheduler(bystander.id()), bystanderPolicy);
+    EXPECT_EQ(sched_getscheduler(0), callerPolicy);
+    EXPECT_TRUE(VEMRA::setThreadPriority(named.id(), VEMRA::Normal));
+    EXPECT_EQ(sched_getscheduler(named.id()), SCHED_OTHER);
 }
 
 // Whether real-time classes are granted depends on the account and the
@@ -92,6 +134,12 @@
             EXPECT_TRUE(CPU_ISSET(cpu, &mask)) << cpu;
         }
 
+        // The main thread, which started this one, keeps the CPUs it had.
+        cpu_set_t starter;
+        CPU_ZERO(&starter);
+        ASSERT_EQ(sched_getaffinity(getpid(), sizeof(starter), &starter), 0);
+        EXPECT_TRUE(CPU_EQUAL(&starter, &allowed));
+
         // No ranges: every configured CPU, which gives back all allowed ones.
         ASSERT_TRUE(VEMRA::setThreadAffinity(self, {}));
         CPU_ZERO(&mask);
@@ -100,4 +148,33 @@
     });
 }
 
+TEST(ThreadScheduling, AffinityJoinsSeparateRangesOnTheThreadNamed) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+    // Both are the same CPU where only one is allowed.
+    uint16_t lowest = 0;
+    while (!CPU_ISSET(lowest, &allowed)) {
+        ++lowest;
+    }
+    uint16_t highest = CPU_SETSIZE - 1;
+    while (!CPU_ISSET(highest, &allowed)) {
+        --highest;
+    }
+    cpu_set_t expected;
+    CPU_ZERO(&expected);
+    CPU_SET(lowest, &expected);
+    CPU_SET(highest, &expected);
+
+    ParkedThread named;
+    ASSERT_TRUE(VEMRA::setThreadAffinity(named.id(), {{lowest, 1}, {highest, 1}}));
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    ASSERT_EQ(sched_getaffinity(named.id(), sizeof(mask), &mask), 0);
+    EXPECT_TRUE(CPU_EQUAL(&mask, &expected));
+    CPU_ZERO(&mask);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(mask), &mask), 0);
+    EXPECT_TRUE(CPU_EQUAL(&mask, &allowed));
+}
+
 } // namespace
